Scripts can only switch the message window on and off abruptly. Static.Eroge.Show and Static.Eroge.Hide ignore any arguments, so a caption cannot remove itself after a while, and neither window type can fade away. Let Hide take an optional fade time, and let Show take an optional display time followed by an optional fade time. Without arguments both must behave as they do today. The full-screen cursor should not appear during a fade. Clear should only empty the fading text, while Show, Set, CR, SetType and SetPosition should hide a fading window at once and start from empty lines.

The rows for Show and Hide both take a CommandStatement that they leave unnamed, so whatever a script writes after the path is lost. Show always calls Revive and Hide always calls Kill. A script that wants a caption for a few seconds has to schedule its own Hide, and even then the window vanishes between one frame and the next. The Draw code is part of the cause, because its alphas are constants: 1 for the frame picture and the text, 0.5 for the back picture and 0.3 for the full-screen rectangle.

Most of the machinery already exists in CObjectBase. Start revives an object and gives it a life in frames, End puts it in OBJECT_ENDING for a number of frames, and EndingShare returns the remaining fraction of the fade, or 1 in every other state. CommandStatement also has FrameCount for reading a time argument. What is missing is the connection: rows that pass the times on, and a Draw that uses the fraction. I prefer this to a private counter in the window, which would duplicate the base class and need another field.

I put the times on the existing rows as optional arguments instead of inventing new command paths. The command table accepts a full path only when its matching order holds the key, and that order lives elsewhere, so a new path registered here alone would be reported and never reached. Optional arguments also suit this vocabulary, since SetPosition already treats a value left out as a request for the default. A Show or Hide without arguments still ends up in Revive or Kill.

In Draw I take EndingShare once into a local and multiply every alpha by it. The text goes through the region lambda, so one change there covers both window types. For an alive window the fraction is 1, so the values handed to the drawing calls are the ones used now. I scale the existing alphas and do not replace them, because the back picture and the full-screen rectangle are translucent to begin with and should keep their proportion to the text throughout the fade.

Take "Static.Eroge.Hide,30" on a visible box. Today the 30 is ignored, the state becomes OBJECT_DEAD and the lines are emptied at once. With the new row, End receives 30. When 15 frames of the fade are left, the fraction is 0.5, so the frame picture and the text are drawn at 0.5 and the back picture at 0.25. For the full-screen type at the same moment, the rectangle is drawn at 0.15 and the text at 0.5.

Take "Static.Eroge.Show,300,30" as the second example. Today it is the same as a plain Show and the window stays until something hides it. With the new row, Start receives 300 and m_FadeLength becomes 30. I set the fade length after Start, so nothing Start does can overwrite it. The life countdown should then end the window with that length; the comments on Start and End point to this, but the countdown body in the base class still has to be checked.

The fade length must be written even when the script gives only a display time. A previous "Hide,30" probably leaves 30 in m_FadeLength, and a later "Show,300" would then inherit a fade that nobody asked for. Reading the second argument as 0 when it is missing prevents that. On the plain path I leave the field alone, because Revive gives the window no time limit and the length is therefore not used.

Negative times need care, since End documents that the countdown of a negative number never runs out. A mistyped "Hide,-5" would leave the window in OBJECT_ENDING for good. The helper that reads an optional time therefore returns 0 for a missing or negative argument. For Hide, 0 means the immediate Kill, and for Show, a display time of 0 means no time limit, so bad input falls back to the present behaviour of each row.

Hide with a time also has to look at the state. Calling End on a dead window would bring it back as a fading one, so only a window in OBJECT_ALIVE starts a fade. A window that is already fading keeps its running countdown, because restarting it would make the picture jump back to full strength. In any other state Hide calls Kill as before, which also drops a text that was set but never shown. A Hide without a time still cuts a running fade short.

The harder question is what happens when a script goes on preparing the next message during the fade. Today Hide followed by Set and Show puts the new text on empty lines. If Set simply wrote into a fading window, the text would be appended to the old line and appear in a window that is about to vanish. A SetType or SetPosition would similarly alter the picture while it is still on the screen.

I considered holding such commands back until the fade is over, but that needs a queue and would change the order in which a script's effects happen. Hiding the window first is simpler: Show, Set, CR, SetType and SetPosition then find exactly the state that an untimed Hide leaves behind. The cost is that a script which wants the complete fade must wait before it prepares the next text. I do this in the rows and not in WriteText or NewLine, so code that calls those methods directly is unaffected.

Clear is the exception. Emptying the lines of a fading window is harmless, since they are going to be emptied anyway, and the script has not started a new message. The text disappears immediately and the rest of the window finishes its fade. Ending the fade there would make the natural sequence of a timed Hide followed by Clear pointless, so that row keeps calling Clear on the window as it is, with a comment that explains why.

Two smaller points follow from a window that can now die inside Update. After OnUpdate I clear the lines when the state is dead, so the next showing starts empty whichever way the base class finishes its countdown; if it already goes through Kill, the second clearing does no harm. The cursor is skipped while the state is OBJECT_ENDING. It marks finished text in a window that stays, and I have no confirmed way to draw its model with a reduced alpha.

Tests should pin down that Show and Hide without arguments leave the same states as now, and that a timed Hide goes through OBJECT_ENDING to OBJECT_DEAD with empty lines. They should check the scaled alphas at a known point of the fade for both types, and that no cursor is drawn then. Further cases are a timed Hide on a dead window, a second timed Hide during a fade, a negative time, and Set during a fade, which should leave only the new text on line 0 of a hidden window.

@@ -173,7 +173,13 @@
   ++m_Age;
   if (IsDead()) return m_State;
   OnUpdate();
-  if (IsDead() || m_TypingLine >= kLineCount) return m_State;
+  // A countdown that ran out in this frame leaves the window as Kill does:
+  // the next showing starts with empty lines.
+  if (IsDead()) {
+    ClearLines();
+    return m_State;
+  }
+  if (m_TypingLine >= kLineCount) return m_State;
   TextLineRecord& line = m_Lines[m_TypingLine];
   const int32_t t = line.m_TextWidth;
   if (t != 0 && line.m_RevealWidth >= t) {
@@ -194,30 +200,35 @@
   CBitmapControler* bc = g_pBitmapControler;
   if (!bc) return;
   const float x = m_Position.x, y = m_Position.y;
+  // What is left of a fade-out scales every alpha of the window; it is 1
+  // while the window is not ending.
+  const float share = EndingShare();
   CTexture* text = m_pTextTexture.get();
   auto region = [&](int32_t i, int32_t atX, int32_t atY) {
     if (!text || m_Lines[i].m_RevealWidth <= 0) return;
     const gfx::Rect source{0, kLinePitch * i, m_Lines[i].m_RevealWidth, kLinePitch * i + kLinePitch};
-    text->Draw2DRegion(atX, atY, &source, 1.0f, 1.0f, 1.0f, 1.0f);
+    text->Draw2DRegion(atX, atY, &source, share, 1.0f, 1.0f, 1.0f);
   };
 
   if (m_Type == 0) {
-    if (m_pFrameTexture) m_pFrameTexture->Draw2DAt(static_cast<int32_t>(x), static_cast<int32_t>(y), 1, 1, 1, 1);
+    if (m_pFrameTexture) m_pFrameTexture->Draw2DAt(static_cast<int32_t>(x), static_cast<int32_t>(y), share, 1, 1, 1);
     RenderStateBlock states;
     states.blend = 0, states.z = 0, states.cull = 1, states.fill = 0;
     states.shade = 0, states.mipFilter = 1;
     bc->ApplyRenderState(states);
     if (m_pBackTexture)
-      m_pBackTexture->Draw2DAt(static_cast<int32_t>(x), static_cast<int32_t>(y), 0.5f, 1, 1, 1);
+      m_pBackTexture->Draw2DAt(static_cast<int32_t>(x), static_cast<int32_t>(y), 0.5f * share, 1, 1, 1);
     for (int32_t i = 0; i < kBoxLines; ++i)
       region(i, static_cast<int32_t>(x + 21.0f), static_cast<int32_t>(static_cast<float>(kLinePitch * i) + y + 13.0f));
     return;
   }
   if (m_Type != 1) return;
-  bc->DrawFrameRect(m_FullScreenX, m_FullScreenY, m_Width, m_Height, 0.3f, 0.0f, 0.0f, 0.0f);
+  bc->DrawFrameRect(m_FullScreenX, m_FullScreenY, m_Width, m_Height, 0.3f * share, 0.0f, 0.0f, 0.0f);
   for (int32_t i = 0; i <= m_WriteLine && i < kLineCount; ++i)
     region(i, m_FullScreenX + 37, kLinePitch * i + 33 + m_FullScreenY);
-  if (m_Waiting) DrawCursor();
+  // The cursor marks the end of a text that stays: a window fading out
+  // shows none.
+  if (m_Waiting && m_State != OBJECT_ENDING) DrawCursor();
 }
 
 // The cursor is drawn through a narrow lens (0.1 of pi) with the aspect,
@@ -264,28 +275,67 @@
 
 CErogeMessage* Window() { return g_pErogeMessage; }
 
+// The window for a row that starts or prepares a showing. One that is still
+// fading out is hidden first, so that the row finds what a Hide without a
+// time leaves: empty lines, and nothing on the screen that a new text, type
+// or position could alter.
+CErogeMessage* WindowAfterFade() {
+  CErogeMessage* w = Window();
+  if (w && w->m_State == OBJECT_ENDING) w->Kill();
+  return w;
+}
+
+// An optional time argument in frames: 0 when it is left out, and when it is
+// negative, since the countdown of a negative time never runs out.
+int32_t OptionalFrames(const CommandStatement& s, size_t n) {
+  const int32_t frames = s.HasArgument(n) ? s.FrameCount(n) : 0;
+  return frames > 0 ? frames : 0;
+}
+
 void Set(const CommandStatement& s) {
-  if (CErogeMessage* w = Window()) w->WriteText(s.Text(1));
-}
-void Show(const CommandStatement&) {
-  if (CErogeMessage* w = Window()) w->Revive();
-}
-void Hide(const CommandStatement&) {
-  if (CErogeMessage* w = Window()) w->Kill();
+  if (CErogeMessage* w = WindowAfterFade()) w->WriteText(s.Text(1));
+}
+// "Show[,life[,fade]]": without a life the window stays until it is hidden;
+// with one it leaves by itself after that time, fading out over the second.
+void Show(const CommandStatement& s) {
+  CErogeMessage* w = WindowAfterFade();
+  if (!w) return;
+  const int32_t life = OptionalFrames(s, 1);
+  if (life == 0) {
+    w->Revive();
+    return;
+  }
+  w->Start(life);
+  // Set even when left out: the length of an earlier fade must not stay.
+  w->m_FadeLength = OptionalFrames(s, 2);
+}
+// "Hide[,fade]": without a time the window is gone at once. Only a window
+// that is shown starts to fade; a fade already running keeps its countdown.
+void Hide(const CommandStatement& s) {
+  CErogeMessage* w = Window();
+  if (!w) return;
+  const int32_t fade = OptionalFrames(s, 1);
+  if (fade > 0 && w->m_State == OBJECT_ENDING) return;
+  if (fade > 0 && w->m_State == OBJECT_ALIVE) {
+    w->End(fade, 0);
+  } else {
+    w->Kill();
+  }
 }
 void SetType(const CommandStatement& s) {
-  if (CErogeMessage* w = Window()) w->SetType(s.Int(1));
+  if (CErogeMessage* w = WindowAfterFade()) w->SetType(s.Int(1));
 }
 void NewLine(const CommandStatement&) {
-  if (CErogeMessage* w = Window()) w->NewLine();
-}
+  if (CErogeMessage* w = WindowAfterFade()) w->NewLine();
+}
+// A window fading out loses its text at once and goes on fading.
 void Clear(const CommandStatement&) {
   if (CErogeMessage* w = Window()) w->Clear();
 }
 // A value left out takes the type's default, as -1 does.
 void SetPosition(const CommandStatement& s) {
   auto value = [&](size_t n) { return s.HasArgument(n) ? s.Int(n) : -1; };
-  if (CErogeMessage* w = Window()) w->SetPosition(value(1), value(2), value(3), value(4));
+  if (CErogeMessage* w = WindowAfterFade()) w->SetPosition(value(1), value(2), value(3), value(4));
 }
 void LoadAssembler(const CommandStatement& s) { (void)s.Text(1); }
 
